When a value in the parameters file has the wrong type, the error names the setting and what it must be, but not what was found. A rectangle or a list of strings with one bad entry is worse: the message does not say which entry is wrong, and a list is told it must be an array of strings when it already is an array. Please make these type errors also describe the offending value, kept short on one line, and identify the bad entry by position. Range errors for a rectangle's side should identify the side too. Accepted values must convert as before.

All the type errors for JSON values go through `Refuse`, which receives only the origin and the wanted form and throws `origin + " must be " + wanted`. The JSON value itself is in scope at each call, but it is never passed on. The reader learns what the setting should be and has to open the file to find out what it is. That is a poor trade, because the function that refuses the value knows exactly why it does so.

Some refusals are hard to understand without the value. The comment in `JsonInteger` says that 3.0 is refused because it is stored as floating point, yet the message for it is just "must be an integer", which a person who wrote 3.0 may well dispute. Likewise, a boolean written in quotes gets "must be true or false", and the quotes are the whole mistake. Showing the value as JSON spells it makes both mistakes obvious.

The two array conversions have a second gap, which is position. In the list of strings, an item of another type produces the same sentence as a value that is no array at all. In the rectangle, each side is converted with the origin of the whole array, so a bad third side reads as if the rectangle itself had to be an integer. With four similar numbers, the reader has to check them one at a time.

I keep `Refuse` as the common route and give it the value as a third parameter. The existing sentence stays intact at the front, and the description follows it as ", but is ...". I prefer "but is" to "not" because the wording for a width already ends in an example text, and `such as "0.25pt", not true` could be misread. Keeping the old sentence as a prefix also means that anything searching for "must be true or false" still finds it.

I could simply append `value.dump()` at each call, but that is a bad fit for containers and long strings. A whole object given where an integer belongs would put its entire content on the error line. So `DescribeValue` gives only the size of an array or object, such as "an array of 3 items", and spells out scalars. The words "the string" and "the number" in front of a scalar make the difference between "3" and 3 hard to miss, while null, true and false need no such label.

Spelling out a scalar needs some care, which is the job of `QuotedJson`. A compact dump escapes line breaks inside a string, so the message still fits on the single line that `CliError` promises by convention. I limit the spelling to 60 bytes and add "..." when it is longer. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. It may drop the closing quote or split an escape sequence, which I accept in text meant for a person.

The dump also uses the library's `replace` error handler. By default, nlohmann's `dump` throws its own exception for a string that is not valid UTF-8. Parsed files probably never contain one, since the parser checks this, but code that builds an error message should not be able to replace the usage error with a different exception. Choosing the lenient handler costs nothing here.

For the rectangle, I extend the origin passed to the integer conversion with ", item N", counting from 1. This is better than catching and rewording the error, because every failure of that conversion then carries the position, including the out-of-range one. For instance, 9223372036854775808 as the third side now gives the origin followed by ", item 3: 9223372036854775808 is out of range". The message still begins with the original origin, which the declared contract of these conversions requires.

For the list of strings, I throw directly and leave the statement about the whole array in place, adding "but item N is ...". The number is `texts.size() + 1`, because each earlier item has been accepted and pushed by the time a bad one is met. That avoids a separate index and keeps the range loop. Conversion still stops at the first bad item, so one message describes one mistake, as it does today.

Take an origin of `bounds` and the value [0, 0, 100.5, 200]. At present the message is "bounds must be an integer", and afterwards it is "bounds, item 3 must be an integer, but is the number 100.5". With an origin of `inks` and the value ["Gold", 7], the present message is "inks must be an array of strings", and the new one continues with ", but item 2 is the number 7". A three-element rectangle changes from "must be an array of four integers" to the same words followed by ", but is an array of 3 items".

The conversions keep their signatures, so the settings table, which calls `FromJson` with a value and an origin, needs no change. The conditions that decide what is refused are untouched, and successful conversions return the same results. What a caller can notice is the longer message text and the extended origin for a rectangle's sides. Any test that compares one of these messages in full rather than by a fragment would need checking.

Tests should pin the description for each kind of value: null, a boolean, a fractional number such as 3.0, a string, an array and an object, including the singular "1 item". They should also cover a bad item in the last position of a list, a bad side in a rectangle, and an out-of-range side. For the cut, a string of multi-byte characters longer than 60 bytes is the useful case, because it shows that the shortened text is still valid UTF-8. A string containing a line break should confirm that the message stays on one line.

@@ -17,8 +17,43 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& origin, const std::string& wanted) {
-  ThrowUsageError(origin + " must be " + wanted);
+// The most bytes of a value's JSON spelling that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The JSON spelling of a value for a message, cut when it is long. Line breaks inside a string stay
+// escaped, so the message remains one line. Invalid UTF-8 is replaced, since dump would otherwise
+// throw an exception of its own instead of the usage error.
+std::string QuotedJson(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t length = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+  // character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// "1 item", "3 items".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refused value is, as in "the string \"yes\"" or "an array of 3 items". Arrays and objects
+// give only their size, because their content could fill the screen.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_array()) return "an array of " + CountOf(value.size(), "item");
+  if (value.is_object()) return "an object with " + CountOf(value.size(), "member");
+  if (value.is_string()) return "the string " + QuotedJson(value);
+  if (value.is_number()) return "the number " + QuotedJson(value);
+  // null, true and false need no noun.
+  return QuotedJson(value);
+}
+
+// Names both what the setting takes and what the file gave, as in "... must be true or false, but is
+// the string \"yes\"".
+[[noreturn]] void Refuse(const std::string& origin, const std::string& wanted,
+                         const nlohmann::json& value) {
+  ThrowUsageError(origin + " must be " + wanted + ", but is " + DescribeValue(value));
 }
 
 // With several texts the last one wins. The empty string is static because the function returns a
@@ -42,7 +77,7 @@
     ThrowUsageError(origin + ": " + value.dump() + " is out of range");
   // A number written with a fraction is refused even when it is whole: 3.0 is stored as floating
   // point.
-  if (!value.is_number_integer()) Refuse(origin, wanted);
+  if (!value.is_number_integer()) Refuse(origin, wanted, value);
   return value.get<int64_t>();
 }
 
@@ -57,7 +92,7 @@
 }
 
 bool SettingValue<bool>::FromJson(const nlohmann::json& value, const std::string& origin) {
-  if (!value.is_boolean()) Refuse(origin, "true or false");
+  if (!value.is_boolean()) Refuse(origin, "true or false", value);
   return value.get<bool>();
 }
 
@@ -82,7 +117,7 @@
 }
 
 std::string SettingValue<std::string>::FromJson(const nlohmann::json& value, const std::string& origin) {
-  if (!value.is_string()) Refuse(origin, "a string");
+  if (!value.is_string()) Refuse(origin, "a string", value);
   return value.get<std::string>();
 }
 
@@ -90,7 +125,7 @@
   // Booleans, null, arrays and objects stop here, since JsonText would otherwise dump them into
   // the length parser.
   if (!value.is_number() && !value.is_string())
-    Refuse(origin, "a width: a number of pixels, or a text such as \"0.25pt\"");
+    Refuse(origin, "a width: a number of pixels, or a text such as \"0.25pt\"", value);
   return ParseLength(JsonText(value), origin);
 }
 
@@ -101,11 +136,14 @@
 std::vector<std::string> SettingValue<std::vector<std::string>>::FromJson(const nlohmann::json& value,
                                                                           const std::string& origin) {
   std::vector<std::string> texts;
-  if (!value.is_array()) Refuse(origin, "an array of strings");
+  if (!value.is_array()) Refuse(origin, "an array of strings", value);
   for (const nlohmann::json& item : value) {
     // One item of another type refuses the whole array; an empty array is accepted and gives an
-    // empty list.
-    if (!item.is_string()) Refuse(origin, "an array of strings");
+    // empty list. The items before this one are all in `texts`, so its size gives the position,
+    // which the message counts from 1.
+    if (!item.is_string())
+      ThrowUsageError(origin + " must be an array of strings, but item " +
+                      std::to_string(texts.size() + 1) + " is " + DescribeValue(item));
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -114,10 +152,12 @@
 Rect SettingValue<Rect>::FromJson(const nlohmann::json& value, const std::string& origin) {
   // The size is tested before the loop because indexing a const JSON array past its end is
   // undefined.
-  if (!value.is_array() || value.size() != 4) Refuse(origin, "an array of four integers");
+  if (!value.is_array() || value.size() != 4) Refuse(origin, "an array of four integers", value);
   int32_t sides[4];
+  // The position, counted from 1, goes into the origin, so that errors of type and of range both
+  // tell which side is wrong.
   for (size_t i = 0; i < 4; ++i)
-    sides[i] = SettingValue<int32_t>::FromJson(value[i], origin);
+    sides[i] = SettingValue<int32_t>::FromJson(value[i], origin + ", item " + std::to_string(i + 1));
   return {sides[0], sides[1], sides[2], sides[3]};
 }
 
